EncodeJson keeps its output rules in two places: the code that writes the text, and a separate hand-made estimate that has to count at least as much. Anyone who changes an escape or the indentation must remember to adjust the estimate, and nothing catches a mismatch. The estimate is also loose, since it charges six bytes for each byte of a name or string, so a plain value reserves about six times what it needs. Sizing should follow from the output rules themselves and match the encoded text, with one spare byte as today. The JSON text must stay byte for byte the same.

EncodeJson makes two walks over the tree today. encodedSizeBound adds up an upper limit, the result plus one goes to reserve, and then appendObject writes the text into that string. The two walks share no code. The comment at the top of the file says so itself: they must agree, and a layout or escape change that writes more than the bound counts would make the string grow.

The weakness is that this agreement rests on arithmetic done by hand. The bound restates the layout as numbers: 4 for the braces, line feed and closing indent, 8 for the quotes and punctuation of a member, two per indent level, and 6 for the widest escape. None of these is tied to the code that writes the characters. If I widened the indent in appendIndent and forgot the bound, the file would still compile, and small objects would still fit thanks to the slack.

That slack is the second problem. The factor 6 is right only for a byte that becomes an escape such as \u003c, yet it applies to every byte of every name and string. Take an object with one member "a" whose value is 100 plain letters. The bound is 4 for the object, 2 + 6 + 8 for the member and 602 for the value, which makes 622, so reserve gets 623. The text itself is 113 bytes long.

I can check that 113 against the example in the existing comment, which gives 15 bytes for a member "a" holding true at level 0. Replacing the four bytes of true with 102 bytes, the letters and their quotes, gives 113. For the comment's own example the bound is 25 and reserve gets 26, where 16 would do. Neither case is wrong, but the reservation says little about the text.

I want the measuring walk and the writing walk to be the same code. The functions use very little of std::string: they append a character, append a piece of text, and append a count of spaces. So I turn appendJsonString, appendIndent, appendValue and appendObject into templates over the type they append to. A small class, ByteCounter, offers those same operations and only adds up lengths. EncodeJson then runs appendObject first on a ByteCounter and afterwards on the string.

With that, the 100-letter example counts 113 and reserves 114, and the member holding true counts 15 and reserves 16. An empty root object takes the early return that writes {}, so it counts 2 and reserves 3, where the present bound of 4 leads to 5. Each count comes from the statements that later produce the characters, so no constant has to be kept in step with them.

An escaped character shows that the count follows the content. If the value of "a" is the single character <, the present bound is 4 + 16 + 8, which is 28, while the text takes 19 bytes: 11 around the value, two quotes and six bytes for the escape. In the new walk, appendByteEscape passes the counter the four characters of \u00 and then two hex digits, so the counter arrives at the same 19.

The \u00 escape is currently spelled out twice in the switch, once for <, > and & and once for the control characters in the default branch. The factor 6 in the bound is a third statement of the same width. Since the aim is to state each output rule once, I move those three appends into appendByteEscape and call it from both branches. The hex table moves with it, because nothing else in appendJsonString needs the table.

I considered keeping encodedSizeBound and making it exact by counting escapes in a loop of its own. That would fix the slack but worsen the real problem, because the loop would have to repeat every case of the switch. Another option is a debug check with CODEX_EXPECT that the written size stays within the bound. That only reports a mismatch on inputs that someone happens to run, and it leaves the rules duplicated.

An abstract output interface with virtual functions would also let one walk serve both purposes. It would need a wrapper around std::string and an indirect call for almost every character. Templates let the string be used directly, and everything stays inside the unnamed namespace. The forward declaration of appendObject has to become a template as well, because appendValue and appendObject still call each other for nested objects.

The price is time. The present bound looks only at the size of each string, whereas the counting walk inspects each byte just as the writing walk does, so encoding costs roughly two passes over the text. The header says the tool writes two files with this code, auth.json and a backup's manifest.json. Both are probably small, so I accept that cost in return for a count that cannot drift from the output.

The overloads of ByteCounter need some care. operator+= takes either a char or a std::string_view, and a string literal can only convert to the second, so an escape such as \u00 counts by its length and not as one character. append with a count and a character adds the count, as std::string does. The functions must also append the same bytes whenever they are given the same tree; I note that in the top comment, since it is the one condition the scheme depends on.

For callers, the signature and the text stay the same, because the same appends run in the same order on the string. What changes is the capacity reserved: it now fits the text plus one byte instead of leaving a wide margin. The header promises room for exactly that one byte, a closing line feed, so a caller that appends a single character is still covered. A caller that appended more would have relied on slack that was never promised.

Tests should pin the text first: nested objects, an empty nested object, a name containing <, > and &, and control characters with and without a short escape. The existing test for auth.json and the fuzz target already encode nested and empty objects, so they exercise both walks. A check on capacity is less useful, because a standard library may round a reservation up, and the string passes through Result before a caller sees it.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of named members and writes it out as indented JSON text. The add overloads move
  * each value into a node of its own and return the object, so calls can be chained. EncodeJson
- * walks the tree twice: encodedSizeBound adds up an upper limit for the one reservation, then
- * appendObject and appendValue recurse and append to that same string. The two walks must agree:
- * an escape or layout change that writes more than the bound counts would make the string grow and
- * leave a partial copy behind.
+ * walks the tree twice with the same templates, appendObject and appendValue: first into a
+ * ByteCounter, which only adds up lengths, then into a string that has reserved that many bytes.
+ * Since both walks run the same code, an escape or layout change is made in one place and the
+ * reservation follows it. What the templates append must depend on the tree alone; otherwise the
+ * count would not fit the text.
  */
 #include "internal/codex/json.hpp"
 
@@ -50,29 +51,42 @@
 
 namespace {
 
-// The most bytes appendObject writes for `object` at `level`: each byte of a
-// string takes at most six ("\u00XX"), each member its indent, quotes, ": "
-// and ",\n".
-size_t encodedSizeBound(const JsonObject& object, int level) {
-    size_t bound = 4 + static_cast<size_t>(level) * 2;  // the braces, line feed and closing indent
-    for (const auto& [name, value] : object.members()) {
-        // For a member "a" holding true at level 0 this adds 2 + 6 + 8, and the value 5; with the
-        // 4 for the braces the bound is 25, against 15 bytes written.
-        bound += static_cast<size_t>(level + 1) * 2 + name.size() * 6 + 8;
-        if (const auto* s = std::get_if<std::string>(value.get())) {
-            bound += s->size() * 6 + 2;
-        } else if (const auto* nested = std::get_if<JsonObject>(value.get())) {
-            bound += encodedSizeBound(*nested, level + 1);
-        } else {
-            bound += 5;  // "false"
-        }
+// Takes what the templates below append and keeps only its length. It has the members of
+// std::string that they call, with the same meaning, so that a Sink can be either of the two.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
     }
-    return bound;
+    ByteCounter& operator+=(std::string_view s) { return append(s); }
+    ByteCounter& append(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    ByteCounter& append(size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the ASCII character `c` as "\u00XX", for those that have no shorter escape.
+template <typename Sink>
+void appendByteEscape(Sink& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
 }
 
 // Appends `s` as a JSON string, quotes included, with the tool's escapes.
-void appendJsonString(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
+template <typename Sink>
+void appendJsonString(Sink& out, std::string_view s) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
@@ -91,15 +105,11 @@
                 case '<':
                 case '>':
                 case '&':
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xf];
+                    appendByteEscape(out, c);
                     break;
                 default:
                     if (c < 0x20) {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 0xf];
+                        appendByteEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -127,12 +137,17 @@
     out += '"';
 }
 
-void appendIndent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+template <typename Sink>
+void appendIndent(Sink& out, int level) {
+    out.append(static_cast<size_t>(level) * 2, ' ');
+}
 
 // Declared ahead because appendValue and appendObject call each other for nested objects.
-void appendObject(std::string& out, const JsonObject& object, int level);
+template <typename Sink>
+void appendObject(Sink& out, const JsonObject& object, int level);
 
-void appendValue(std::string& out, const JsonValue& value, int level) {
+template <typename Sink>
+void appendValue(Sink& out, const JsonValue& value, int level) {
     if (const auto* s = std::get_if<std::string>(&value)) {
         appendJsonString(out, *s);
     } else if (const auto* b = std::get_if<bool>(&value)) {
@@ -142,7 +157,8 @@
     }
 }
 
-void appendObject(std::string& out, const JsonObject& object, int level) {
+template <typename Sink>
+void appendObject(Sink& out, const JsonObject& object, int level) {
     if (object.empty()) {
         out += "{}";
         return;
@@ -166,8 +182,11 @@
 }  // namespace
 
 Result<std::string> EncodeJson(const JsonObject& object) {
+    ByteCounter counter;
+    appendObject(counter, object, 0);
     std::string out;
-    out.reserve(encodedSizeBound(object, 0) + 1);
+    // The one byte more is for the line feed that a caller may append.
+    out.reserve(counter.size() + 1);
     appendObject(out, object, 0);
     return out;
 }
